The main frame tests check that an attached dialog frame is the first to run a command, but not that it is the first to set a command's enabled state and check mark. A dialog frame could lose its say over menu entries unnoticed. Please cover this for modal and modeless attachment, including the cascade entry of the Window menu, the return of the main frame's own states after detaching, and a command whose state the dialog frame sets while the main frame runs it. The refusal to close should also be checked under a modal attachment, not only a modeless one.

The command road has two halves. CCommandTarget keeps handlers, which run a command, and update handlers, which fill a CCommandState with m_enabled and m_checked. CCommandRoute asks the dialog frame's stop first for both. The test double CDialogFrame only exposes its m_commands, and its comment speaks only of a handler that shows who is asked first. No test gives this double an update handler, so the state half of its precedence is unchecked.

That half matters to the user. If the dialog frame's stop were skipped while states are gathered, the dialog frame would still run its commands, but the menu entries would be greyed or ticked by the main frame's rules. Checks that only execute a command cannot notice this.

The closing test has a similar gap. It attaches the dialog frame with the modal flag false, tries to close, and expects a refusal. The description of closeEvent says that closing is ignored while a dialog frame is attached, with no distinction between the two kinds. The modal kind deserves the same check, because it takes a different path through the attach count and the enabling of the document windows.

For the states, I give CDialogFrame a small setter, SetState, which takes an id, an enabled flag and a checked flag, and installs an update handler for that id. It deliberately installs no handler. A command can then take its state from the dialog frame and its run from another stop, and the tests can tell the two questions apart. The lambda captures both flags by value, so nothing it needs can go out of scope.

The alternative is to call SetUpdateHandler on m_commands in each test, the way a handler is set through SetHandler. That works, but each call would repeat the same lambda with two assignments, and a table of cases would need it inside its loop anyway. A setter on the double keeps the cases down to an id and a few flags.

The state test needs values at which the dialog frame and the main frame disagree, or it would pass whichever of them answers. Without a document window the main frame disables command 57650, the cascade, so the dialog frame enables it. Command 57665, exit, is enabled while nothing is attached, so one case disables and ticks it. Under a modal attachment the main frame disables exit as well, so a further case has the dialog frame enable it. For the enabled state of exit, that case is the one that discriminates when the attachment is modal.

Take the first case, 57650 with enabled true and checked false. While the dialog frame is attached, QueryState has to answer enabled and unchecked. Once it is detached, QueryState has to answer disabled, because no document window exists. If the route went past the dialog frame, the first check would read false instead of true and fail.

I run the cases for both kinds of attachment, and each case attaches and detaches with the same flag. The flag given to each call decides the modal count, so a mismatch would leave the count wrong for the next round. Checking the state again after each detach also shows that the dialog frame's update handler, which still sits in its m_commands, is no longer consulted.

A second test looks at the place where the user sees the state. It opens one document window, attaches a dialog frame modelessly and emits aboutToShow on the Window menu, which is when the entries take their states. The first entry, cascade, must be disabled when the dialog frame says so and enabled when it changes its mind. After the detach it must be enabled again, even though the dialog frame's last word was to disable it, because a document window is open.

The same test covers the split between state and run. The dialog frame has no handler for 57650, so Execute should pass it by and reach the main frame. I move the document window to (200, 5), execute the command and expect the window back at (0, 0), the first cascade place. The return value of Execute should be true, since a stop ran the command. The test also states that a modeless attachment leaves the modal count at 0 and the document area enabled.

To reach the Window menu, the test needs a lookup by caption, because the position on the bar moves as other menus come and go. The test of the Window menu's list already holds such a loop. I move it into the fixture as Popup, which answers null when the bar has no such menu, and let both tests use it. The ASSERT_NE that follows in the existing test keeps its meaning, and the explanation of the caption lookup moves along with the loop.

In the closing test I wrap the refused attempt in a loop over false and true. For each value the marker 7777 is stored for key 666, the close is tried, and the window must stay visible with the marker still in place. Under the present lines only false is tried. With the loop, true must give the same refusal, and the detach must again answer nullptr. The messages name the kind of attachment, so a failure tells which one broke.

The loop has to leave the frame as the rest of that test expects it, because the save question comes next and needs a frame with nothing attached. Detaching with the same flag that was used to attach brings the modal count back to where it was. The comment beside the marker says that the dialog frame is attached without the modal flag, which stops being true, so I reword it to cover both kinds.

The comment at the head of the file says that the small classes take commands as a dialog frame. It should now also say that they set command states. I check the tick only through QueryState, not on the menu entry. The route's answer is what this precedence is about, and how a tick lands on a QAction is a separate matter. The program itself needs no change, since its described behaviour already meets these expectations.

@@ -3,9 +3,9 @@
  * place, status panes, menus, document window positions, command states and focus. Settings that
  * shape the frame at its creation are stored before CreateFrame. The tests set the active view and
  * document on the application object, while document windows are added to the frame itself. The
- * small classes below supply the caret, record what is opened, answer the save question and take
- * commands as a dialog frame. In several tests a step starts from the state that the step before
- * it left, so their order matters.
+ * small classes below supply the caret, record what is opened, answer the save question and, as a
+ * dialog frame, take commands and set their states. In several tests a step starts from the state
+ * that the step before it left, so their order matters.
  */
 #include "main_frame_fixture.h"
 
@@ -79,10 +79,19 @@
 };
 
 // A dialog frame reduced to its command target. A handler set on m_commands shows whether the
-// command route asks the dialog frame before the main frame.
+// command route asks the dialog frame before the main frame, and SetState shows the same for the
+// enabled state and the check mark of a command.
 class CDialogFrame : public CAttachedFrame {
 public:
     CCommandTarget& GetCommands() override { return m_commands; }
+    // Sets an update handler but no handler, so a command can take its state from here and still
+    // be run by another stop.
+    void SetState(unsigned id, bool enabled, bool checked) {
+        m_commands.SetUpdateHandler(id, [enabled, checked](CCommandState& state) {
+            state.m_enabled = enabled;
+            state.m_checked = checked;
+        });
+    }
     CCommandTarget m_commands;
 };
 
@@ -101,6 +110,15 @@
         for (const QAction* popup : m_frame->menuBar()->actions())
             captions.push_back(popup->text());
         return captions;
+    }
+    // A menu of the bar is looked up by its caption, since its position on the bar shifts as the
+    // typeset and compute menus come and go. Null when the bar has no such menu.
+    QMenu* Popup(const QString& caption) const {
+        for (const QAction* popup : m_frame->menuBar()->actions()) {
+            if (popup->text() == caption)
+                return popup->menu();
+        }
+        return nullptr;
     }
     QString Pane(CAppStatusBar::Pane pane) const { return m_frame->GetStatusBar()->GetPaneText(pane); }
 };
@@ -408,15 +426,18 @@
     CAskedDocument document;
     m_app->AddDocument(&document);
     CDialogFrame dialog;
-    m_frame->AttachDialogFrame(&dialog, false);
-    // 7777 is a marker that no close would store as the left edge of this window, so finding it
-    // afterwards proves that the refused close wrote nothing. The dialog frame was attached
-    // without the modal flag, and that already blocks closing.
-    SetSetting(SECTION_MAIN_WINDOW, 666, 7777);
-    EXPECT_FALSE(m_frame->close());
-    EXPECT_TRUE(m_frame->isVisible());
-    EXPECT_EQ(Setting(SECTION_MAIN_WINDOW, 666), 7777) << "nothing was kept";
-    EXPECT_EQ(m_frame->DetachDialogFrame(&dialog, false), nullptr);
+    // An attachment without the modal flag already blocks closing, and a modal one does so too.
+    for (const bool modal : {false, true}) {
+        const char* kind = modal ? "modal" : "modeless";
+        m_frame->AttachDialogFrame(&dialog, modal);
+        // 7777 is a marker that no close would store as the left edge of this window, so finding
+        // it afterwards proves that the refused close wrote nothing.
+        SetSetting(SECTION_MAIN_WINDOW, 666, 7777);
+        EXPECT_FALSE(m_frame->close()) << kind;
+        EXPECT_TRUE(m_frame->isVisible()) << kind;
+        EXPECT_EQ(Setting(SECTION_MAIN_WINDOW, 666), 7777) << "nothing was kept, " << kind;
+        EXPECT_EQ(m_frame->DetachDialogFrame(&dialog, modal), nullptr) << kind;
+    }
 
     // Cancel at the save question keeps the window, and the closing bit is gone again.
     document.m_saves = false;
@@ -475,6 +496,64 @@
     EXPECT_FALSE(route.QueryState(57650).m_enabled);
     NewChild();
     EXPECT_TRUE(route.QueryState(57650).m_enabled);
+}
+
+TEST_F(MainFrameTest, AnAttachedDialogFrameSetsTheStatesOfItsCommandsFirst) {
+    CreateFrame();
+    CDialogFrame dialog;
+    CCommandRoute& route = m_app->GetCommandRoute();
+    // The last column is the state without a dialog frame: cascade is disabled while there is no
+    // document window, and exit is enabled.
+    const struct {
+        unsigned id;
+        bool enabled;
+        bool checked;
+        bool detached;
+    } cases[] = {
+        {57650, true, false, false},
+        {57665, false, true, true},
+        // Under a modal attachment the program's own answer for exit would be disabled.
+        {57665, true, true, true},
+    };
+    for (const bool modal : {false, true}) {
+        for (const auto& c : cases) {
+            dialog.SetState(c.id, c.enabled, c.checked);
+            m_frame->AttachDialogFrame(&dialog, modal);
+            const CCommandState state = route.QueryState(c.id);
+            EXPECT_EQ(state.m_enabled, c.enabled) << c.id << (modal ? " modal" : "");
+            EXPECT_EQ(state.m_checked, c.checked) << c.id << (modal ? " modal" : "");
+            m_frame->DetachDialogFrame(&dialog, modal);
+            EXPECT_EQ(route.QueryState(c.id).m_enabled, c.detached) << c.id << " detached";
+        }
+    }
+}
+
+TEST_F(MainFrameTest, AModelessDialogFrameSetsAMenuEntrysStateWhileTheMainFrameRunsIt) {
+    CreateFrame();
+    VMRMDIChildWnd* child = NewChild();
+    QMenu* window = Popup(QStringLiteral("&Window"));
+    ASSERT_NE(window, nullptr);
+    CDialogFrame dialog;
+    m_frame->AttachDialogFrame(&dialog, false);
+    EXPECT_EQ(m_frame->GetModalAttachCount(), 0);
+    EXPECT_TRUE(m_frame->GetMdiArea()->isEnabled());
+
+    // The entries take their states when the menu is about to show. Cascade is the first one.
+    for (const bool enabled : {false, true}) {
+        dialog.SetState(57650, enabled, false);
+        Q_EMIT window->aboutToShow();
+        EXPECT_EQ(window->actions().front()->isEnabled(), enabled);
+    }
+    // The dialog frame has no handler for the command, so the main frame's cascade runs.
+    child->move(200, 5);
+    EXPECT_TRUE(m_app->GetCommandRoute().Execute(57650));
+    EXPECT_EQ(child->pos(), QPoint(0, 0));
+
+    // Once detached, the dialog frame no longer disables the entry.
+    dialog.SetState(57650, false, false);
+    m_frame->DetachDialogFrame(&dialog, false);
+    Q_EMIT window->aboutToShow();
+    EXPECT_TRUE(window->actions().front()->isEnabled());
 }
 
 TEST_F(MainFrameTest, TheMinuteTimerRunsFromCreationWithTheStoredInterval) {
@@ -595,13 +674,7 @@
         children.push_back(NewChild());
         children.back()->setWindowTitle(QStringLiteral("%1.tex").arg(i));
     }
-    QMenu* window = nullptr;
-    // The menu is looked up by its caption, since its position on the bar shifts as the typeset
-    // and compute menus come and go.
-    for (const QAction* popup : m_frame->menuBar()->actions()) {
-        if (popup->text() == QStringLiteral("&Window"))
-            window = popup->menu();
-    }
+    QMenu* window = Popup(QStringLiteral("&Window"));
     ASSERT_NE(window, nullptr);
     const auto listed = [window] {
         std::vector<std::string> items;
